The row figure tests leave parts of the reach-and-frequency contract unguarded. No midday, evening or overnight row is ever built. The sweep over many ad counts would accept a reach that never grows, and it checks neither cost nor any per-ad or per-thousand figure. Rows with zero or negative ads are not tried. We want worked figures for those dayparts, the sweep holding each row's reach to its model and its costs to its GRP, and rows without ads shown to buy nothing. Planners compare rows by these figures, so mistakes must surface here.

RfRowFiguresTest builds rows through MakeScheduleRow and compares what they show with figures worked by hand, then sweeps a list of inputs from 1 to 120 ads. Compute promises more than those checks ask for. GRP is the highest the model gives for any count up to the row's ads, reach is the highest model reach but never above GRP, frequency is their quotient, and cost per point and cost per thousand follow from the GRP shown.

The first gap is in the models. The anonymous namespace has factories for the week, morning, afternoon and general models, but none for CRadioMiddayCurveModel, CRadioEveningCurveModel or CRadioOvernightCurveModel. Each of these has its own Coefficient and RatioDivisor, so a wrong constant in one of them changes a whole daypart's reach and no case in this file would notice.

The second gap is in the sweep. Inside its loop it asks that reach and GRP do not fall, that reach is positive, that frequency is at least 1 and that frequency times reach is GRP. A constant reach satisfies all of that. The outdoor row with 150,000 persons in the rating audience and the default exposure index of 19 reaches 30 x 0.19 = 5.7 % with one ad, and its exposure series gives 10.317 % for two. A row stuck at 5.7 % for all 120 counts would still pass.

The third gap is that the sweep never looks at money. GetCost, GetCpp, GetCpm, GetGrpPerAd, GetRatingPerAd and GetCostPerAdForObjective are all simple relations, and they matter most where the model's GRP falls back and the row keeps an earlier one. There a cost per thousand taken from the model's own falling GRP would be wrong, and the sweep would say nothing.

I want these relations stated once, in a helper that takes a computed row and its ads, and used by each test in the file. Repeating them in each loop would let the loops drift apart. The hand-worked checks stay next to the helper call, because the helper only proves that figures agree with each other, while the tables prove that they are the right figures.

For the reach rule, the helper takes the highest of ReachAt(n) for n from 1 to the ads and compares the shown reach with the smaller of that and GetGrp. ReachAt is public and documented as the model's own reach, so this needs no access to protected members. The print row with 2 ads shows the bound at work: its model reach is 18 %, its GRP is 12, and the helper expects 12. The corresponding rule for GRP cannot be written the same way, because ModelGrp is protected, so GRP still rests on worked numbers and on never falling.

The objective gives a useful round trip. GetCostPerAdForObjective multiplies the average rating of an ad by the objective, so feeding it the row's own GetCpp has to return the 100 per ad that every test row costs. This holds wherever GRP is positive, whether or not the model's own GRP is the one shown.

For the worked daypart figures I keep C 100,000 and M 40,000, as the morning case does, so each ratio lies inside the 0.8 to 1.6 bounds. Midday gives r = 0.4 / 0.3611 = 1.107726 and an ad audience of 0.1633 x r x C = 18,089.17. With 12 ads that is a reach of 7.013249 % and a GRP of 24.04542. I avoid hand-worked cases at the bounds of the ratio, since I would still have to check how the one-ad audience is formed there; the sweep covers such inputs through the relations alone.

The ad counts are chosen from growth steps that the present cases already establish: 1.5 at 6 ads, 1.675 at 10 and 1.75 at 12. The dayparts read the same growth table as the cable and TV rows, so the afternoon row takes 6 ads, the evening row 10, and the midday and overnight rows 12. That exercises both the 0.8 and the 0.5 frequency factor without relying on a table value I would have to guess.

The frequency factor also produces a case of its own. It falls from 0.8 at 6 ads to 0.5 at 7, so a daypart's model GRP drops from 4.8 x r x R1 to 3.5 x r x R1, where R1 is the one-ad rating, and only passes the earlier figure at 10 ads with 5 x r x R1. The general model's 7-ad row is the one place that pins this today, and no daypart does.

The evening daypart makes it concrete. With r = 1.158483 and R1 = 3.053762 %, the model gives about 16.98 points at 6 ads and about 12.38 at 7. The row has to keep 16.98, so its cost per point at 7 ads is 700 / 16.98, about 41.22. Today no evening row exists here, so showing 12.38 would go unnoticed; the new test fails on it, for any of the five dayparts.

Rows without ads belong in the sweep too, because the rule is the same for each kind in its list. I try -3 and 0 before the ascending counts and expect cost, reach, frequency, GRP, both impression figures and the quotients built on them to be 0. I leave GetRatingPerAd out of that check: the header says that zero ads make the quotient 0, but it does not spell out what a negative count gives when the cume rating is positive.

The sweep also gains midday, evening and overnight inputs, with most-often audiences from a tenth of the cume up to all of it. Those models have tables of 100 ads, so running to 120 takes them past the end, where the growth step returns to 1.0 and the row must keep its earlier reach. Until now the afternoon row, with its table of 80, was the only daypart whose table end the comment mentioned.

Tolerances need some thought. The relations are products and quotients of the same doubles, so a relative 1e-12 is strict and still leaves room for rounding, and it matches what the sweep already uses for frequency times reach. The hand-worked values go through EXPECT_FIGURE, which allows five parts in a million and suits the seven digits I quote. Cost is a plain product of ads and 100, so EXPECT_DOUBLE_EQ fits there. A row without cume has a rating of 0, where both sides of the per-ad rating relation are 0 and a zero tolerance still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,18 @@
 {
     return std::make_unique<CRadioAfternoonCurveModel>();
 }
+std::unique_ptr<CReachCurveModel> MiddayModel()
+{
+    return std::make_unique<CRadioMiddayCurveModel>();
+}
+std::unique_ptr<CReachCurveModel> EveningModel()
+{
+    return std::make_unique<CRadioEveningCurveModel>();
+}
+std::unique_ptr<CReachCurveModel> OvernightModel()
+{
+    return std::make_unique<CRadioOvernightCurveModel>();
+}
 std::unique_ptr<CReachCurveModel> GeneralModel()
 {
     return std::make_unique<CReachCurveModel>();
@@ -40,6 +53,53 @@
 {
     inputs.ads = ads;
     return MakeScheduleRow(inputs, model());
+}
+
+// The highest reach the row's model gives any count from 1 to the ads.
+double HighestModelReach(const CRfMediaItem &row, int ads)
+{
+    double highest = 0.0;
+    for (int n = 1; n <= ads; ++n)
+        highest = std::max(highest, row.ReachAt(n));
+    return highest;
+}
+
+// What holds between the figures of any row with ads, whatever its kind: the reach is the
+// model's highest within the GRP, and the other figures follow from the GRP and the cost shown.
+void ExpectFiguresHoldTogether(const CRfMediaItem &row, int ads)
+{
+    const double grp = row.GetGrp();
+    ASSERT_GT(ads, 0);
+    ASSERT_GT(grp, 0.0);
+    const double cost = ads * 100.0;
+    const double gross = kRowTarget * grp * 0.01;
+    const double reach = std::min(HighestModelReach(row, ads), grp);
+
+    EXPECT_NEAR(row.GetReach(), reach, reach * 1e-12);
+    EXPECT_NEAR(row.GetFrequency() * row.GetReach(), grp, grp * 1e-12);
+    EXPECT_NEAR(row.GetGrossImpressions(), gross, gross * 1e-12);
+    EXPECT_NEAR(row.GetGrpPerAd() * ads, grp, grp * 1e-12);
+    EXPECT_NEAR(row.GetRatingPerAd() * ads, row.GetRating(), row.GetRating() * 1e-12);
+    EXPECT_DOUBLE_EQ(row.GetCost(), cost);
+    EXPECT_NEAR(row.GetCpp() * grp, cost, cost * 1e-12);
+    EXPECT_NEAR(row.GetCpm() * gross * 0.001, cost, cost * 1e-12);
+    // With the row's own CPP as the objective, an ad may cost what it does.
+    EXPECT_NEAR(row.GetCostPerAdForObjective(row.GetCpp()), 100.0, 100.0 * 1e-12);
+}
+
+// A row without ads costs nothing and reaches no one, and its quotients are 0.
+void ExpectNothingBought(const CRfMediaItem &row)
+{
+    EXPECT_DOUBLE_EQ(row.GetCost(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetReach(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetFrequency(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetGrp(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetGrpPerAd(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetGrossImpressions(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetCpmImpressions(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetCpp(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetCpm(), 0.0);
+    EXPECT_DOUBLE_EQ(row.GetCostPerAdForObjective(50.0), 0.0);
 }
 
 } // namespace
@@ -69,6 +129,20 @@
         // 3.428571; CPM impressions 12 x 22,944.9.
         {"morning radio", {.kind = 11, .cume = 100000.0, .mostOften = 40000.0, .ads = 12}, MorningModel, 8.589007,
          3.428571, 29.44803, 40.74976, 275339.0, 8.149951},
+        // The other dayparts, C 100,000, M 40,000: reach growth x r x ad audience, the growth 1.5
+        // at 6 ads, 1.675 at 10 and 1.75 at 12; frequency factor x ads / growth, the factor 0.8 at
+        // 6 ads and 0.5 at 10 and 12. Midday: r = 1.107726, ad audience 18,089.17 (3.617834 %).
+        {"midday radio", {.kind = 12, .cume = 100000.0, .mostOften = 40000.0, .ads = 12}, MiddayModel, 7.013249,
+         3.428571, 24.04542, 49.90555, 217070.1, 9.981109},
+        // Afternoon: r = 1.126761, ad audience 14,850.70 (2.970141 %).
+        {"afternoon radio", {.kind = 13, .cume = 100000.0, .mostOften = 40000.0, .ads = 6}, AfternoonModel, 5.019956,
+         3.2, 16.06386, 37.35092, 89104.23, 7.470184},
+        // Evening: r = 1.158483, ad audience 15,268.81 (3.053762 %).
+        {"evening radio", {.kind = 14, .cume = 100000.0, .mostOften = 40000.0, .ads = 10}, EveningModel, 5.925703,
+         2.985075, 17.68867, 56.53338, 152688.1, 11.30668},
+        // Overnight: r = 0.9991782, ad audience 23,106.37 (4.621273 %).
+        {"overnight radio", {.kind = 15, .cume = 100000.0, .mostOften = 40000.0, .ads = 12}, OvernightModel, 8.080581,
+         3.428571, 27.70485, 43.31371, 277276.4, 8.662743},
         // Kind 9, the general model, 20 ads: r = 1.044386, ad audience 5,587.47; reach 0.125 x r x C
         // = 2.610966 %; frequency 4.469974; CPM impressions 20 x 5,587.47.
         {"general model", {.kind = 9, .cume = 100000.0, .mostOften = 40000.0, .ads = 20}, GeneralModel, 2.610966,
@@ -115,6 +189,44 @@
         EXPECT_FIGURE(row->GetCpp(), c.cpp);
         EXPECT_FIGURE(row->GetCpmImpressions(), c.cpmImpressions);
         EXPECT_FIGURE(row->GetCpm(), c.cpm);
+        ExpectFiguresHoldTogether(*row, c.row.ads);
+    }
+}
+
+// The frequency factor of the dayparts falls from 0.8 at 6 ads to 0.5 at 7. With R1 the rating of
+// one ad, the model's GRP is 4.8 x r x R1 at 6 ads but only 3.5, 4 and 4.5 x r x R1 at 7, 8 and 9:
+// the row keeps the 6 ads' GRP until the 5 x r x R1 of 10 ads, while its cost goes on rising. The
+// CPM impressions count the audience of every ad all the same.
+TEST(RfRowFiguresTest, DaypartsKeepTheirGrpWhereTheFrequencyFactorFalls)
+{
+    struct SCase
+    {
+        const char *what;
+        int kind;
+        MakeModel model;
+        double ratio;
+        double oneAdRating;
+    };
+    // C 100,000, M 40,000: r = 0.4 over the model's divisor, R1 = coefficient x r x C / T.
+    const std::vector<SCase> cases{
+        {"morning", 11, MorningModel, 1.069519, 4.588984},
+        {"midday", 12, MiddayModel, 1.107726, 3.617834},
+        {"afternoon", 13, AfternoonModel, 1.126761, 2.970141},
+        {"evening", 14, EveningModel, 1.158483, 3.053762},
+        {"overnight", 15, OvernightModel, 0.9991782, 4.621273},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int ads = 6; ads <= 10; ++ads) {
+            SCOPED_TRACE(ads);
+            const auto row = Row({.kind = c.kind, .cume = 100000.0, .mostOften = 40000.0}, ads, c.model);
+            const double grp = (ads < 10 ? 4.8 : 5.0) * c.ratio * c.oneAdRating;
+            EXPECT_FIGURE(row->GetOneAdRating(), c.oneAdRating);
+            EXPECT_FIGURE(row->GetGrp(), grp);
+            EXPECT_FIGURE(row->GetCpp(), ads * 100.0 / grp);
+            EXPECT_FIGURE(row->GetCpmImpressions(), kRowTarget * c.oneAdRating * 0.01 * ads);
+            ExpectFiguresHoldTogether(*row, ads);
+        }
     }
 }
 
@@ -178,6 +290,7 @@
         EXPECT_FIGURE(row->GetFrequency(), c.grp / c.reach);
         EXPECT_FIGURE(row->GetGrossImpressions(), kRowTarget * c.grp * 0.01);
         EXPECT_FIGURE(row->GetCpp(), c.row.ads * 100.0 / c.grp);
+        ExpectFiguresHoldTogether(*row, c.row.ads);
     }
 
     // The low website shows 8 % for every count from 4 to 31.
@@ -187,8 +300,10 @@
 }
 
 // Whatever the inputs, from 1 to 120 ads: reach and GRP never fall as ads are added, everyone
-// reached saw at least one ad, and frequency x reach is GRP. The inputs include those whose
-// models fall back (the afternoon table past 80 ads, the general steps halved from 15 ads, TV
+// reached saw at least one ad, the reach is the model's highest within the GRP, and frequency,
+// cost per point and cost per thousand follow from the GRP shown. Without ads a row buys
+// nothing. The inputs include those whose models fall back (the afternoon table past 80 ads, the
+// other dayparts' tables past 100, the general steps halved from 15 ads, TV
 // reach past the cume after one ad, print and website series that turn down) and those whose
 // model frequency is below 1.
 TEST(RfRowFiguresTest, FiguresHoldTogetherAsAdsAreAdded)
@@ -205,7 +320,13 @@
         {"radio week", {.kind = 1, .cume = 100000.0, .mostOften = 40000.0}, WeekModel},
         {"radio week low turnover", {.kind = 1, .cume = 100000.0, .mostOften = 10000.0}, WeekModel},
         {"radio morning", {.kind = 11, .cume = 100000.0, .mostOften = 40000.0}, MorningModel},
+        {"radio midday", {.kind = 12, .cume = 100000.0, .mostOften = 40000.0}, MiddayModel},
+        {"radio midday low turnover", {.kind = 12, .cume = 100000.0, .mostOften = 10000.0}, MiddayModel},
         {"radio afternoon", {.kind = 13, .cume = 20000.0, .mostOften = 20000.0}, AfternoonModel},
+        {"radio evening", {.kind = 14, .cume = 100000.0, .mostOften = 40000.0}, EveningModel},
+        {"radio evening low turnover", {.kind = 14, .cume = 100000.0, .mostOften = 10000.0}, EveningModel},
+        {"radio overnight", {.kind = 15, .cume = 100000.0, .mostOften = 40000.0}, OvernightModel},
+        {"radio overnight high turnover", {.kind = 15, .cume = 100000.0, .mostOften = 100000.0}, OvernightModel},
         {"general model", {.kind = 9, .cume = 100000.0, .mostOften = 25000.0}, GeneralModel},
         {"general model low ratio", {.kind = 9, .cume = 100000.0, .mostOften = 5000.0}, GeneralModel},
         {"cable", {.kind = 4, .cume = 80000.0, .mostOften = 30000.0}, NoModel},
@@ -224,6 +345,10 @@
     };
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const int ads : {-3, 0}) {
+            SCOPED_TRACE(ads);
+            ExpectNothingBought(*Row(c.row, ads, c.model));
+        }
         double reach = 0.0, grp = 0.0;
         for (int ads = 1; ads <= 120; ++ads) {
             SCOPED_TRACE(ads);
@@ -232,7 +357,7 @@
             EXPECT_GE(row->GetGrp(), grp);
             EXPECT_GT(row->GetReach(), 0.0);
             EXPECT_GE(row->GetFrequency(), 1.0 - 1e-12);
-            EXPECT_NEAR(row->GetFrequency() * row->GetReach(), row->GetGrp(), row->GetGrp() * 1e-12);
+            ExpectFiguresHoldTogether(*row, ads);
             reach = row->GetReach();
             grp = row->GetGrp();
         }
